Saving the main window's placement writes its four values to the INI file one after another, each as its own replacement of the file. A kill partway, or another thread reading in between, can therefore leave or see a rectangle made of old and new values. Loading has the same gap, because it reads each value separately. An ordinary settings read with write-back also reads the whole file twice. Please make each settings operation work from one reading of the file and replace it at most once, with the placement's four values treated as one operation. Values, defaults and the resulting file text must stay the same.

The need shows most clearly in `save_window_placement`. It calls `config_write_int` four times, for `Xpos`, `Ypos`, `Width` and `Height`. Each call takes `g_file_lock`, goes through `write_value_locked` and lets the lock go again. Each single replacement of the file is atomic, but the group of four is not, although the four numbers only mean something together.

Take a file that holds 200, 150, 800 and 600, and a window that is now at 40, 50 with a size of 640 by 480. If the process is killed after the second call, the file holds 40, 50, 800 and 600. Nothing catches this on the next start: `load_window_placement` rejects only x or y at or below 0, a width under 120 or a height under 90, so it accepts a rectangle the window never had. With a single replacement, the file holds either the old four values or the new four.

`load_window_placement` has the matching weakness. It calls `config_peek_int` four times, and each call locks and reads the file for itself. A save from another thread can land between two of those calls, so even a file that is consistent at every moment can be read as a mixture. Making only the save atomic would leave this open, so the load has to take its four values from one text as well.

The cause lies one level lower. `find_locked` reads the file into a string that its caller then drops, and `write_value_locked` takes a path and reads the file again before it sets its one key. `read_int_locked` calls both, so an integer read with write-back reads the file twice even when the value is already there and nothing needs writing. `config_read_text` does the same. The helpers have no way to hand over the text between looking up and setting, and for the same reason they cannot set more than one key per replacement.

I therefore want a small type inside the anonymous namespace that stands for one operation on one file. `IniOperation` reads the text in its constructor, answers lookups from it, changes it in memory and writes it in `commit()` if something changed. It replaces both `find_locked` and `write_value_locked`. The public functions keep their signatures, so callers such as the CDR, STUN and channel settings need no change.

A narrower way would be to hold the lock around the four existing writes. That would keep another thread's `config_peek_int` from falling between two of the writes, but a kill between two replacements would still leave a mixture on disk, and four replacements would remain. Keeping the parsed text in memory between calls would save more reads, but it would hide changes an operator makes to the file while the program runs. One reading per operation keeps every call looking at the file as it is.

The rules for unusable files have to carry over exactly. Today `write_value_locked` returns on a null or empty path, and also when the file exists but cannot be read, so that a single key never replaces an unreadable file. In the new type both cases are the `kFailed` state, which is also the initial value of `state_`. `find` then returns false and `set` does nothing, so `commit` has nothing to write. An unbound store still gives the default and writes nothing.

A missing file is different and must stay so: the text starts empty, `set` adds the key and `commit` creates the file. `find` can therefore exclude only `kFailed` instead of requiring `kRead`, because a lookup in an empty text finds nothing anyway. This also means that a lookup after a `set` in the same operation sees the new value, even when the file did not exist at the start.

The check for an unchanged value stays per key. If the INI holds `Port=5060` and the read yields 5060, `set` finds the same text and `changed_` stays false, so there is no write; the difference is one reading of the file instead of two. If it holds `Port=05060`, `parse_int` gives 5060, the texts differ, and the file receives `Port=5060`, just as the present lines do.

The views need some care. `find` returns a view into `text_`, and `set` may move that storage. `config_read_text` copies the view into `work` and then into `buffer` before it sets anything, and what it writes is a view of `buffer`, so the order is already right. I state in the type's comments that `set` invalidates a found view and that the value passed in must not point into the held text.

The lock is a plain `std::mutex`, so `load_window_placement` can no longer call `save_window_placement` for an unusable placement while it holds the lock: that would lock the mutex a second time in the same thread. Both functions instead share `write_placement`, which works on an operation that is already open. For a stored width of 0, the present code makes four peeks and then up to four writes that each read the file again. The new code decides, sets the four values in the text it has already read, and commits once.

A window whose x or y is at or below 0 must still not be saved. I keep this as an early check in `save_window_placement`, so such a call does not even read the file, and I apply the same check on the load path before it writes. The condition moves into `has_position`, and `is_usable` builds on it with the limits of 120 and 90 unchanged. The defaults 100, 100, 480 and 360 also stay as they are.

The text written should come out the same as before. Four successive writes each apply `ini_set_value` to what the previous write left, and setting the keys in the same order on one string applies the same steps. What a caller may notice is fewer replacements, each of which flushes a temporary file to disk and renames it. Another process that changes the file between our reading and our rename is still not covered, since the lock works only within this process.

For tests, I would pin the final text after saving a placement into a missing file and into one with an existing `[Window]` section, and a load with a width of 0, which should leave the caller's rectangle alone and store all four of its values. A second thread can read the file with `ini_file_read` while the first alternates between two placements, and check that it only meets complete rectangles. The unbound store deserves a case too: a load then gives the defaults and creates no file.

@@ -24,7 +24,8 @@
 constexpr size_t kIntTextSize = 12;
 
 // The profile functions serialise every file operation; so does this lock,
-// which covers a whole read-with-write-back, in this and every other thread.
+// which covers a whole IniOperation (a read with its write-back, or a group of
+// keys that belong together), in this and every other thread.
 std::mutex g_file_lock;
 char g_path[kPathMax];  // set by config_bind before any worker thread exists
 
@@ -118,20 +119,6 @@
   return true;
 }
 
-// Sets one key of the file at `path`; skips the rewrite when the file already
-// holds exactly that value. Failures are ignored by every caller.
-void write_value_locked(const char* path, const char* section, const char* key,
-                        std::string_view value) {
-  if (path == nullptr || path[0] == '\0') return;
-  std::string ini;
-  // A file that exists but cannot be read must not be replaced by one key.
-  if (read_file(path, ini) == ReadResult::kFailed) return;
-  std::string_view old;
-  if (ini_find_value(ini, section, key, old) && old == value) return;
-  ini_set_value(ini, section, key, value);
-  replace_file(path, ini);
-}
-
 // Decimal from the first character: optional minus, digits. A value that
 // does not begin that way, the empty value included, reads as 0, as with the
 // platform's profile integer reader. Beyond the 32-bit range it saturates.
@@ -149,19 +136,65 @@
   return static_cast<int32_t>(value);
 }
 
-bool find_locked(const char* section, const char* key, std::string& ini, std::string_view& value) {
-  if (g_path[0] == '\0' || read_file(g_path, ini) != ReadResult::kRead) return false;
-  return ini_find_value(ini, section, key, value);
-}
+// One operation on one INI file: its text is read once, at the start, then
+// looked up and changed in memory, and written at most once, by commit(). The
+// caller holds g_file_lock as long as the object lives, and keeps `path` valid.
+class IniOperation {
+ public:
+  explicit IniOperation(const char* path) : path_(path != nullptr ? path : "") {
+    if (path_[0] != '\0') state_ = read_file(path_, text_);
+  }
+  IniOperation(const IniOperation&) = delete;
+  IniOperation& operator=(const IniOperation&) = delete;
+
+  // The view points into the text held here and is valid until the next set().
+  bool find(const char* section, const char* key, std::string_view& value) const {
+    return state_ != ReadResult::kFailed && ini_find_value(text_, section, key, value);
+  }
+
+  int32_t find_int(const char* section, const char* key, int32_t fallback) const {
+    std::string_view text;
+    return find(section, key, text) ? parse_int(text) : fallback;
+  }
+
+  // Sets one key in memory; a key that already holds exactly that value is no
+  // change. `value` must not point into the text held here.
+  void set(const char* section, const char* key, std::string_view value) {
+    // A file that exists but cannot be read must not be replaced by a few keys.
+    if (state_ == ReadResult::kFailed) return;
+    std::string_view old;
+    if (find(section, key, old) && old == value) return;
+    ini_set_value(text_, section, key, value);
+    changed_ = true;
+  }
+
+  void set_int(const char* section, const char* key, int32_t value) {
+    char number[kIntTextSize];
+    snprintf(number, sizeof number, "%i", value);
+    set(section, key, number);
+  }
+
+  // Replaces the file if a key was changed. Failures are ignored by every
+  // caller: the file keeps its contents and the value in force stays.
+  void commit() {
+    if (!changed_) return;
+    replace_file(path_, text_);
+    changed_ = false;
+  }
+
+ private:
+  const char* path_;
+  ReadResult state_ = ReadResult::kFailed;  // stays so without a path
+  bool changed_ = false;
+  std::string text_;
+};
 
 // The one reader behind the integer variants: value in force, written back.
 int32_t read_int_locked(const char* section, const char* key, int32_t fallback) {
-  std::string ini;
-  std::string_view text;
-  const int32_t value = find_locked(section, key, ini, text) ? parse_int(text) : fallback;
-  char number[kIntTextSize];
-  snprintf(number, sizeof number, "%i", value);
-  write_value_locked(g_path, section, key, number);
+  IniOperation ini(g_path);
+  const int32_t value = ini.find_int(section, key, fallback);
+  ini.set_int(section, key, value);
+  ini.commit();
   return value;
 }
 
@@ -171,6 +204,33 @@
   return v.substr(0, v.find_first_of("\r\n"));
 }
 
+// A placement without a position above zero is never saved.
+bool has_position(const WindowPlacement& window) { return window.x > 0 && window.y > 0; }
+
+bool is_usable(const WindowPlacement& window) {
+  return has_position(window) && window.width >= 120 && window.height >= 90;
+}
+
+// The stored rectangle, all four values from the same text of the file.
+WindowPlacement find_placement(const IniOperation& ini) {
+  WindowPlacement stored;
+  stored.x = ini.find_int("Window", "Xpos", 100);
+  stored.y = ini.find_int("Window", "Ypos", 100);
+  stored.width = ini.find_int("Window", "Width", 480);
+  stored.height = ini.find_int("Window", "Height", 360);
+  return stored;
+}
+
+// Writes the four values in one replacement, so that the file never holds a
+// rectangle made of two placements.
+void write_placement(IniOperation& ini, const WindowPlacement& window) {
+  ini.set_int("Window", "Xpos", window.x);
+  ini.set_int("Window", "Ypos", window.y);
+  ini.set_int("Window", "Width", window.width);
+  ini.set_int("Window", "Height", window.height);
+  ini.commit();
+}
+
 }  // namespace
 
 void config_bind(const char* ini_path) {
@@ -205,9 +265,9 @@
   if (size > kConfigTextMax) size = kConfigTextMax;
   std::lock_guard<std::mutex> hold(g_file_lock);
   char work[kConfigTextMax];
-  std::string ini;
+  IniOperation ini(g_path);
   std::string_view text;
-  if (find_locked(section, key, ini, text)) {
+  if (ini.find(section, key, text)) {
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     // An empty value ("key=") is a view without storage: no copy from null.
     if (n > 0) memcpy(work, text.data(), n);
@@ -216,19 +276,22 @@
     snprintf(work, size, "%s", buffer);
   }
   memcpy(buffer, work, strlen(work) + 1);
-  write_value_locked(g_path, section, key, single_line(buffer));
+  ini.set(section, key, single_line(buffer));
+  ini.commit();
 }
 
 void config_write_int(const char* section, const char* key, int32_t value, const char* path) {
-  char number[kIntTextSize];
-  snprintf(number, sizeof number, "%i", value);
-  std::lock_guard<std::mutex> hold(g_file_lock);
-  write_value_locked(path, section, key, number);
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  IniOperation ini(path);
+  ini.set_int(section, key, value);
+  ini.commit();
 }
 
 void config_write_text(const char* section, const char* key, const char* value) {
   std::lock_guard<std::mutex> hold(g_file_lock);
-  write_value_locked(g_path, section, key, single_line(value));
+  IniOperation ini(g_path);
+  ini.set(section, key, single_line(value));
+  ini.commit();
 }
 
 bool ini_file_read(const char* path, std::string& out) {
@@ -241,31 +304,25 @@
 
 int32_t config_peek_int(const char* section, const char* key, int32_t fallback) {
   std::lock_guard<std::mutex> hold(g_file_lock);
-  std::string ini;
-  std::string_view text;
-  return find_locked(section, key, ini, text) ? parse_int(text) : fallback;
+  return IniOperation(g_path).find_int(section, key, fallback);
 }
 
 void load_window_placement(WindowPlacement& window) {
-  WindowPlacement stored;
-  stored.x = config_peek_int("Window", "Xpos", 100);
-  stored.y = config_peek_int("Window", "Ypos", 100);
-  stored.width = config_peek_int("Window", "Width", 480);
-  stored.height = config_peek_int("Window", "Height", 360);
-  if (stored.x <= 0 || stored.y <= 0 || stored.width < 120 || stored.height < 90) {
-    save_window_placement(window);
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  IniOperation ini(g_path);
+  const WindowPlacement stored = find_placement(ini);
+  if (is_usable(stored)) {
+    window = stored;
     return;
   }
-  window = stored;
+  if (has_position(window)) write_placement(ini, window);
 }
 
 void save_window_placement(const WindowPlacement& window) {
-  if (window.x <= 0 || window.y <= 0) return;
-  const char* path = config_path();
-  config_write_int("Window", "Xpos", window.x, path);
-  config_write_int("Window", "Ypos", window.y, path);
-  config_write_int("Window", "Width", window.width, path);
-  config_write_int("Window", "Height", window.height, path);
+  if (!has_position(window)) return;
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  IniOperation ini(g_path);
+  write_placement(ini, window);
 }
 
 }  // namespace tenvarix::common
